The rotation and vector helpers spell out the same small steps over and over. Limiting to [0, 1] is written inline in Color::to32(), slerp() and lerp(), and limiting to [-1, 1] before asin() and acos() is written twice. lookRotation() repeats its near-zero threshold, euler() builds three axis rotations by hand, and eulerAngles() juggles unset variables before converting three angles in the same way. Please state these steps once, so that a limit or threshold cannot drift between functions. Public signatures and results must stay exactly as they are.

The functions here are short, but they are built from a handful of steps that are written out again at each use. Color::to32(), slerp() and lerp() each contain a std::clamp() to the range 0.0f to 1.0f. eulerAngles() and the Vec3 overload of angle() each contain a std::clamp() to the range -1.0f to 1.0f. lookRotation() compares a dot product of a vector with itself against 1e-12f twice. None of this is wrong today, but each copy can be changed without the others.

The two clamps look alike and have different reasons, so I want two names rather than one function with bounds as parameters. clamp01() is for blend factors and color channels, where a caller may pass a value outside the range. clampUnit() protects asin() and acos(), which return NaN when rounding pushes a sine or cosine slightly past 1. That second reason is not written down at either use now, and a single definition is a good place for the comment.

For squared lengths I introduce lengthSquared(), and on top of it isNearlyZero(), which holds the 1e-12f limit. lookRotation() then asks the same question about forward and about the cross product x, and the number appears once. I keep the strict less-than comparison, so a NaN component still makes the test false and takes the same path as before.

approximately() also compares a squared length, but against 9.99999944e-11f. It is tempting to fold that into isNearlyZero(), but the two limits differ: 1e-12f corresponds to a length of about 1e-6, while approximately() accepts about 1e-5, as its header comment promises. Two points 5e-6 apart have a squared distance of 2.5e-11, which counts as approximately equal but is not nearly zero. So approximately() uses only lengthSquared() and keeps its own constant. The Vec3 angle() also uses just lengthSquared(), because its 1e-15f limit applies to the square root of a product of two squared lengths.

In euler() the three named quaternions differ only in axis and component. With turnAbout(), which takes an axis and an angle in degrees, the product can be written directly as y, then x, then z from left to right. That order is what matters: multiplication applies right to left, so roll still comes first, then pitch, then yaw. The comment that says so stays directly above the product, where it now describes the whole body.

eulerAngles() declares yaw and roll without values, fills them in both branches, and then wraps and converts three angles in one return. I prefer each branch to return its own result through wrappedDegrees(), which takes the angles in radians. There are then no unset variables, and the gimbal lock case reads as one statement: pitch, the folded yaw and a roll of 0.0f. The condition remains std::abs(sp) < 0.9999f, so the choice between the two cases does not move.

The helpers need a home that all users can reach. At present wrap360() sits in an unnamed namespace inside math, after euler(), but Color::to32() is outside math and comes earlier. I therefore put one unnamed namespace at the top of platform and move wrap360() there with its body unchanged. Functions in math still find these names, because lookup continues into the enclosing namespace. The helpers themselves have to write math::degrees() and math::radians(), which the header declares. wrapAngle() probably calls wrap360() as well, and it would resolve to the moved function in the same way.

One neighbouring simplification I leave alone. rotateTowards() passes std::min(1.0f, maxDegrees / total) to slerp(), which limits its argument anyway, so the min looks redundant. It is not quite: with a NaN limit, std::min(1.0f, NaN) gives 1.0f, whereas std::clamp() passes the NaN through into the blend. Dropping the min would therefore change a result, and this work must not do that.

A yaw of -90 degrees shows that eulerAngles() is preserved. Today the pitch is 0, so the first branch runs, std::atan2() gives about -1.5708 for yaw, and the return converts that to about -90 and wraps it to about 270. Under the new lines the same std::atan2() result goes into wrappedDegrees(), which applies math::degrees() and then wrap360(), and gives the same 270. At a pitch of 90 degrees sp is about 1, so both forms take the gimbal lock path and return a roll of 0.

For lookRotation(), a forward of {0, 1e-7, 0} has a squared length of about 1e-14. That is below 1e-12f, so the identity comes back now and also through isNearlyZero(). A forward of {0, 1, 0} with the default up passes the first check, but its cross product with up is zero, so the second check sends it to the fallback that picks another right vector. For colors, a channel of 1.2f is limited to 1 and becomes 255 either way.

Callers depend on these results in many places: the level overview camera and navigation both use lookRotation(), box geometry uses euler(), and the look camera blends with slerp(). Since the arithmetic is the same operations in the same order, I expect no difference for them. The helpers have internal linkage, so they cannot clash with names in other source files, and the header needs no change. I use functions rather than namespace-scope Vec3 constants for the axes, which also avoids any question about initialization order between source files.

The existing tests already cover some of this, such as a blend factor of 7.0f being limited in slerp(), a zero vector giving an angle of 0, and approximately() on both sides of its limit. What is worth pinning down in addition is the pair of branches in eulerAngles(): a pitch just short of 90 degrees, a pitch of exactly 90 with some roll, and a negative yaw that must read back inside [0, 360). For lookRotation(), a forward along up and one below the length limit would fix both uses of the shared threshold.

@@ -10,22 +10,19 @@
 
 namespace platform {
 
-Color32 Color::to32() const {
-    auto ch = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return {ch(r), ch(g), ch(b), ch(a)};
-}
+namespace {
 
-namespace math {
+// For blend factors and color channels.
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-Quat euler(Vec3 d) {
-    const Quat qx = glm::angleAxis(radians(d.x), Vec3{1, 0, 0});
-    const Quat qy = glm::angleAxis(radians(d.y), Vec3{0, 1, 0});
-    const Quat qz = glm::angleAxis(radians(d.z), Vec3{0, 0, 1});
-    // Applied right to left: roll about z first, then pitch about x, then yaw about y.
-    return qy * qx * qz;
-}
+// Rounding can push a sine or cosine slightly past 1, where asin() and acos() return NaN.
+float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
-namespace {
+float lengthSquared(Vec3 v) { return glm::dot(v, v); }
+
+// True when v is too short to give lookRotation() a direction.
+bool isNearlyZero(Vec3 v) { return lengthSquared(v) < 1e-12f; }
+
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -33,33 +30,49 @@
     if (a >= 360.0f) a -= 360.0f;
     return a;
 }
+
+// Takes angles in radians and returns each in degrees, wrapped by wrap360().
+Vec3 wrappedDegrees(Vec3 angles) {
+    return {wrap360(math::degrees(angles.x)), wrap360(math::degrees(angles.y)), wrap360(math::degrees(angles.z))};
+}
+
+// The axis must have unit length.
+Quat turnAbout(Vec3 axis, float degrees) { return glm::angleAxis(math::radians(degrees), axis); }
+
 }  // namespace
+
+Color32 Color::to32() const {
+    auto ch = [](float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); };
+    return {ch(r), ch(g), ch(b), ch(a)};
+}
+
+namespace math {
+
+Quat euler(Vec3 d) {
+    // Applied right to left: roll about z first, then pitch about x, then yaw about y.
+    return turnAbout({0, 1, 0}, d.y) * turnAbout({1, 0, 0}, d.x) * turnAbout({0, 0, 1}, d.z);
+}
 
 Vec3 eulerAngles(Quat q) {
     // Decompose R = Ry * Rx * Rz. Column-major glm: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Row 1, column 2 holds -sin(pitch).
-    const float sp = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sp);
-    float yaw, roll;
+    const float sp = clampUnit(-m[2][1]);
+    const float pitch = std::asin(sp);
     // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
     // axis and cannot be told apart.
     if (std::abs(sp) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold roll into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
+        return wrappedDegrees({pitch, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
     }
-    return {wrap360(degrees(pitch)), wrap360(degrees(yaw)), wrap360(degrees(roll))};
+    // Gimbal lock: fold roll into yaw.
+    return wrappedDegrees({pitch, std::atan2(-m[0][2], m[0][0]), 0.0f});
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    if (glm::dot(forward, forward) < 1e-12f) return Quat{1, 0, 0, 0};
+    if (isNearlyZero(forward)) return Quat{1, 0, 0, 0};
     const Vec3 z = glm::normalize(forward);
     Vec3 x = glm::cross(up, z);
-    if (glm::dot(x, x) < 1e-12f) {
+    if (isNearlyZero(x)) {
         // Looking straight along up: pick any right vector.
         x = glm::cross(std::abs(z.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, z);
     }
@@ -69,9 +82,9 @@
 }
 
 float angle(Vec3 a, Vec3 b) {
-    const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    const float den = std::sqrt(lengthSquared(a) * lengthSquared(b));
     if (den < 1e-15f) return 0.0f;
-    return degrees(std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)));
+    return degrees(std::acos(clampUnit(glm::dot(a, b) / den)));
 }
 
 float angle(Quat a, Quat b) {
@@ -88,9 +101,9 @@
     return slerp(from, to, std::min(1.0f, maxDegrees / total));
 }
 
-Quat slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f))); }
+Quat slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
-Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * clamp01(t); }
 
 Vec3 normalize(Vec3 v) {
     const float len = glm::length(v);
@@ -100,9 +113,8 @@
 float distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
 
 bool approximately(Vec3 a, Vec3 b) {
-    const Vec3 d = a - b;
     // Compares squared lengths, so the points must lie within about 1e-5 of each other.
-    return glm::dot(d, d) < 9.99999944e-11f;
+    return lengthSquared(a - b) < 9.99999944e-11f;
 }
 
 float wrapAngle(float degrees_) {
